The tests of `runTool` leave several edge inputs of its documented behaviour unchecked. Please cover these cases:

- exit code 255 and death by SIGTERM
- awkward arguments, such as an empty one in the middle or one with a line break
- a program that ignores SIGTERM at its time limit
- a cancel flag set before the start, and one that stays unset
- surrogate and overlong UTF-8, and malformed output from a failing program
- output limits around character boundaries, and on one stream only
- lenient text on standard output

A regression in any of these would mislead callers without being noticed. The runner itself must stay unchanged.

The header of `runTool` promises quite a lot: literal arguments, SIGKILL at the time limit, a cancel flag that behaves like the limit, an error for malformed UTF-8, and an output limit that applies per stream. The tests exercise each of these promises, but mostly with one comfortable input. What is missing is the inputs at the edges, where a process runner usually goes wrong. This is a gap in the tests and not a known fault in the runner, so I only add and sharpen cases.

The output limit shows the gap best. The present check prints two three-byte characters, six bytes in total, with `maxOutput(4)`, and expects the first character and two dropped bytes. That limit leaves exactly one stray byte of the second character. An implementation that only ever strips one trailing byte would pass.

With a limit of 5, two bytes of the second character are kept before decoding. The right result is still the first character alone, now with `droppedBytes` at 1. The present lines never ask for this, while the new ones do. With a limit of 2 no whole character fits, so the text must be empty and the count must be 4. Limits of 3 and 6 fall exactly on a boundary and should give one character with 3 dropped bytes, and both characters with none dropped.

I put these limits in a small table and keep the existing limit of 4 as one of its rows, so no check is lost. The count follows the rule that the present expectation already fixes: it is the output beyond the limit, six minus the limit. Bytes of a split character that lie within the limit are not counted. Each failure message carries the limit, because otherwise five similar rows would be hard to tell apart.

The header also says that the limit is per stream. To pin that down with small numbers, I let a script print four bytes on standard output and three on standard error under a limit of 3. The result should be `abc`, an untouched `xyz` and one dropped byte. A limit shared between the streams would fail this at once, and so would an off-by-one comparison.

For exit codes, the nearby cases cover `exit 0` and a SIGKILL death reported as 128 + 9. I add `exit 255`, the largest status a shell script can return, because it is easily confused with -1 if the status passes through a signed byte. I also add a script that sends itself SIGTERM after writing to standard error, which should give 128 + 15. That shows the signal number is really used and that SIGKILL is not a special case.

The argument test has spaces, a dollar sign, single quotes and an asterisk, with the empty argument last. An empty argument in the middle is a better trap, because dropping it shifts everything after it. I run the same script again with `-n`, an empty string, a line break, a backslash, double quotes and two characters outside ASCII. The script wraps each argument in brackets, so the expected text shows both the content and the position. The existing list stays as it is.

The header says that the child and everything it started get SIGKILL at the time limit. A script that ignores SIGTERM checks this directly: the ignored disposition is inherited by the `sleep` it starts, so a gentler signal ends neither process. I pass the 300 ms limit through `ToolRunOptions`, and expect -1 plus the line written before the sleep. This relies on the shell starting within that time, which should be ample for a script this small.

For cancelling, the present test sets its flag from another thread after 200 ms. A flag that is already true when the call begins is a different path, since a runner that only reacts to a change would wait out the 600 s limit. There I check only the exit code of -1, because whether the child gets to print anything first is a matter of timing. The counterpart is a flag that stays false, passed through the `cancel` member of the options without a time limit. That run must return its own exit code 4 and its output.

Among the malformed cases, the one closest to the new ones is a sequence cut off at the very end. A surrogate half encoded in three bytes and an overlong form both have the correct lead and continuation bytes, yet neither is valid UTF-8. A check that only looks at the shape would accept them. I also add a script that prints `\377` and then exits with 3, because the header makes the error depend on the output and not on the exit code. These cases fit the existing table, which pairs a program with the part of the message that names the stream.

The lenient test only checks standard error. I add a run in which standard output holds a valid three-byte character, the byte `\377` and a number, and which exits with 6. The expected text is the character, one U+FFFD and the number intact. The byte `\377` can never begin a sequence, so the number of replacements is unambiguous. I avoid a truncated sequence here, because how many replacements it produces is a decoder detail that the header leaves open.

I considered a limit of zero and a working folder that does not exist, but the header does not settle what either should do. A test for them would turn a guess into a requirement, so I leave them out. The remaining expectations follow from the header or from checks already in place. They still have to be confirmed by running the suite, and if one fails, the runner should be examined before the check is weakened.

@@ -43,6 +43,8 @@
         {"printf '\\344\\275\\240\\345\\245\\275 ok'", 0, QStringLiteral("你好 ok"), QString()},
         {"printf 'partial'; kill -9 $$", 128 + 9, QStringLiteral("partial"), QString()},
         {"exit 0", 0, QString(), QString()},
+        {"exit 255", 255, QString(), QString()},
+        {"printf 'bye' >&2; kill -TERM $$", 128 + 15, QString(), QStringLiteral("bye")},
     };
     for (const Case& c : cases) {
         const ToolRunResult r = runTool(script("tool", c.body), {}, 30s);
@@ -60,6 +62,14 @@
         runTool(script("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done"), args, 30s);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdOut, QStringLiteral("[a b][$HOME]['q'][*][]"));
+
+    // An empty argument in the middle keeps its place; a leading dash, a line break, a
+    // backslash, double quotes and characters outside ASCII arrive as they are.
+    const QStringList odd = {QStringLiteral("-n"),   QString(),               QStringLiteral("a\nb"),
+                             QStringLiteral("c\\d"), QStringLiteral("\"e\""), QStringLiteral("你好")};
+    const ToolRunResult second = runTool(dir.filePath(QStringLiteral("args")), odd, 30s);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.stdOut, QStringLiteral("[-n][][a\nb][c\\d][\"e\"][你好]"));
 }
 
 TEST_F(ToolRunner, BareNamesAreFoundOnThePathAndTheWorkingDirectoryIsUsed)
@@ -118,6 +128,34 @@
     EXPECT_EQ(r.stdOut, QStringLiteral("x"));
 }
 
+TEST_F(ToolRunner, TheLimitEndsAProgramThatIgnoresTermination)
+{
+    // The script's sleep inherits the ignored signal, so only SIGKILL ends the two of them.
+    const QString stubborn =
+        script("stubborn", "trap '' TERM\nprintf 'started\\n'\nsleep 1000\necho never");
+    const ToolRunResult r = runTool(stubborn, {}, ToolRunOptions().limit(300ms));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.stdOut, QStringLiteral("started\n"));
+    EXPECT_TRUE(r.stdErr.isEmpty());
+}
+
+TEST_F(ToolRunner, ACancelFlagCountsFromTheStartAndOnlyWhenSet)
+{
+    // Set before the run begins: there is no change to wait for, the run ends all the same.
+    const std::atomic_bool alreadySet{true};
+    const ToolRunResult cancelled =
+        runTool(script("hang", "exec sleep 1000"), {}, 600s, std::nullopt, &alreadySet);
+    EXPECT_EQ(cancelled.exitCode, -1);
+
+    // Never set: the program ends on its own.
+    const std::atomic_bool neverSet{false};
+    ToolRunOptions options;
+    options.cancel = &neverSet;
+    const ToolRunResult finished = runTool(script("finish", "printf done; exit 4"), {}, options);
+    EXPECT_EQ(finished.exitCode, 4);
+    EXPECT_EQ(finished.stdOut, QStringLiteral("done"));
+}
+
 TEST_F(ToolRunner, MalformedUtf8AndStartFailuresAreErrors)
 {
     struct Case
@@ -130,6 +168,11 @@
         {script("baderr", "printf '\\300' >&2"), QStringLiteral("standard error")},
         // A lone half of a two-byte sequence at the very end is malformed too.
         {script("cut", "printf '\\344\\275'"), QStringLiteral("standard output")},
+        // A surrogate half and an overlong form have the shape of UTF-8 but are not valid.
+        {script("surrogate", "printf '\\355\\240\\200'"), QStringLiteral("standard output")},
+        {script("overlong", "printf '\\340\\200\\257' >&2"), QStringLiteral("standard error")},
+        // The program's own failure does not excuse its malformed output.
+        {script("failing", "printf '\\377'; exit 3"), QStringLiteral("standard output")},
         {dir.filePath(QStringLiteral("missing")), QStringLiteral("Cannot start")},
         {QStringLiteral("vizeru-no-such-program-anywhere"), QStringLiteral("Cannot start")},
     };
@@ -171,10 +214,33 @@
 
     // A limit that falls inside a character keeps the whole characters before it, and the cut
     // is not taken for malformed output.
-    const ToolRunResult cut =
-        runTool(script("cut", "printf '\\344\\275\\240\\345\\245\\275'"), {}, ToolRunOptions().maxOutput(4));
-    EXPECT_EQ(cut.stdOut, QStringLiteral("你"));
-    EXPECT_EQ(cut.droppedBytes, 2);
+    // Limits of 3 and 6 fall between characters.
+    struct Cut
+    {
+        qsizetype limit;
+        QString out;
+        qint64 dropped;
+    };
+    const Cut cuts[] = {
+        {2, QString(), 4},
+        {3, QStringLiteral("你"), 3},
+        {4, QStringLiteral("你"), 2},
+        {5, QStringLiteral("你"), 1},
+        {6, QStringLiteral("你好"), 0},
+    };
+    const QString wide = script("cut", "printf '\\344\\275\\240\\345\\245\\275'");
+    for (const Cut& c : cuts) {
+        const ToolRunResult cut = runTool(wide, {}, ToolRunOptions().maxOutput(c.limit));
+        EXPECT_EQ(cut.stdOut, c.out) << c.limit;
+        EXPECT_EQ(cut.droppedBytes, c.dropped) << c.limit;
+    }
+
+    // Each stream has the limit to itself: one byte too many on one leaves the other whole.
+    const ToolRunResult uneven =
+        runTool(script("uneven", "printf abcd; printf xyz >&2"), {}, ToolRunOptions().maxOutput(3));
+    EXPECT_EQ(uneven.stdOut, QStringLiteral("abc"));
+    EXPECT_EQ(uneven.stdErr, QStringLiteral("xyz"));
+    EXPECT_EQ(uneven.droppedBytes, 1);
 }
 
 TEST_F(ToolRunner, LenientTextTurnsMalformedBytesIntoReplacements)
@@ -186,6 +252,13 @@
     const ToolRunResult r = runTool(tool, {}, ToolRunOptions().limit(30s).lenient());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdErr, QStringLiteral("  title : caf\uFFFD\n  Duration: 00:00:02.00\n"));
+
+    // Standard output is read the same way: the valid character beside the odd byte stays
+    // whole, and a failing program keeps its exit code.
+    const ToolRunResult failed = runTool(script("mixed", "printf '\\344\\275\\240\\377 1.5\\n'; exit 6"), {},
+                                         ToolRunOptions().limit(30s).lenient());
+    EXPECT_EQ(failed.exitCode, 6);
+    EXPECT_EQ(failed.stdOut, QStringLiteral("你\uFFFD 1.5\n"));
 }
 
 TEST_F(ToolRunner, ParallelCallersEachGetTheirOwnOutput)
